The configuration sheets of the commissioning report do not say which physical instrument was configured. They show its channel and tag, but a tag can be rewritten by the very job being reported, and it may be unknown. Each sheet should also state the manufacturer id, device type, device id and HART revision, as far as the instrument told them, so that the record can be matched to the device.

InstrumentTable builds one sheet per ConfigurationRecord, and the only thing in its caption that points to a particular instrument is the tag, taken from c.asLeft. That is a weak identifier. The tag is one of the fields this job writes, so it can differ from what the device carried an hour earlier, and the comment above FieldText already says it is missing when the field is unknown. InstrumentConfiguration does hold better data: identity, with manufacturerId, deviceType and the three deviceId bytes learned by command 0, and hartRevision. The lines gathered in more start with the flag reset and the status words, and the comment at the top of the file lists only the flag reset, an unfinished status, the notes and the link. The identity therefore never reaches the reader.

I want one more line spanning the sheet, placed first in more so that it comes directly after the field rows. The caption is the other candidate, but it is already long with channel, tag, verdict and time. A row in the field table fits even less, because those rows compare a value as found with a value as left, and the identity is not something the job sets. A separate helper, Identity, composes the text and keeps InstrumentTable readable.

For an instrument with manufacturer id 38, device type 6, device id bytes 00 1A 2B and HART revision 5, the present sheet has no line with any of these numbers. With the new code it gets "Instrument: manufacturer id 38, device type 6, device id 001A2B, HART revision 5". I write the first two numbers in decimal, because the project's own example of a decoded "Manufacturer id" is "38". The device id is three bytes with the most significant first, so I print it as hexadecimal with two digits per byte. Without the padding, the bytes 00 1A 2B would come out as "01A2B", and different ids could give the same text.

Both identity and hartRevision are optional, so I treat them separately. If only the revision is known, the line reads "Instrument: HART revision 5". If neither is known, which is probably the case when the channel ended before command 0 was answered, Identity returns an empty string and the sheet gets no such line. I prefer that to a row of question marks, since the status words in the same block already give the reason when the configuration did not end as done. The existing lines keep their text and their order among themselves. The opening comment has to mention the identity too, or its list of spanning lines is no longer complete.

A test should pin down the full line for a known identity, including a device id whose first byte is zero and one with a hexadecimal letter, so that both padding and capitals are covered. It should also check that a record with only a revision shows just that part, and that a record with neither has no "Instrument: " line. ConfigurationHtml is the natural entry point for these checks, since report_builder.cpp takes the section from there.

@@ -2,8 +2,9 @@
  * Builds the instrument configuration section of the commissioning report and its one-line
  * summary. Each ConfigurationRecord becomes one sheet: a caption with channel, tag, whether every
  * field reads back as written, and the time; a row per configure field with its value as found, as
- * left and what became of it; then lines spanning the sheet for the flag reset, an unfinished
- * status, the notes and the link. Rows, sheets and escaping come from the report_html helpers.
+ * left and what became of it; then lines spanning the sheet for the instrument's identity, the
+ * flag reset, an unfinished status, the notes and the link. Rows, sheets and escaping come from
+ * the report_html helpers.
  */
 #include "app/gateway/configuration_report.h"
 
@@ -34,6 +35,25 @@
   return {};
 }
 
+// Which instrument the sheet is about, in the numbers it told of itself: unlike the tag, none of
+// them is a field the job writes. Empty when it told none.
+QString Identity(const kv::jobs::InstrumentConfiguration& c) {
+  QStringList parts;
+  if (c.identity) {
+    const kv::hart::HartIdentity& id = *c.identity;
+    // Two hexadecimal digits a byte, most significant first: leading zeros belong to the id.
+    QString deviceId;
+    for (const int byte : id.deviceId)
+      deviceId += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    parts << QStringLiteral("manufacturer id ") + QString::number(id.manufacturerId)
+          << QStringLiteral("device type ") + QString::number(id.deviceType)
+          << QStringLiteral("device id ") + deviceId;
+  }
+  if (c.hartRevision)
+    parts << QStringLiteral("HART revision ") + QString::number(*c.hartRevision);
+  return parts.join(QStringLiteral(", "));
+}
+
 QString InstrumentTable(const ConfigurationRecord& record) {
   const kv::jobs::InstrumentConfiguration& c = record.configuration;
   // The caption's tag is the one as left, which is not there when the field is unknown.
@@ -58,6 +78,9 @@
                       false, kWidths);
   }
   QStringList more;
+  // Left out when command 0 told nothing.
+  const QString identity = Identity(c);
+  if (!identity.isEmpty()) more << QStringLiteral("Instrument: ") + identity;
   if (c.flagReset) more << QStringLiteral("Configuration changed flag: ") + Words(*c.flagReset);
   // Status words only appear when the configuration did not end as done.
   if (!c.status.done()) more << Words(c.status.words);
